When one of the canvas size tests that run through a table of cases fails, the output often does not say which case broke or why. A refused resize and a size taken as unchanged both show up as a plain false, and a wrong cell after shrinking prints as raw bytes. Please make failures in the anchor, shrinking and invalid-size loops identify the sizes or anchors being tried, give the reason a resize produced nothing, and say which old cell ended up in a wrong place. What the tests check must stay as it is.

These tests loop over several sizes or anchors inside a single test body, so a gtest failure gives a line number shared by all the cases. In the anchor loop, only the final comparison of the marker's position carries the width and the anchor. The check that an op exists carries neither, the check on `s.document.width` prints the width but not the anchor, and the invalid-size loop has no case information on any of its four checks. Whoever reads such a failure has to rerun the test under a debugger or add temporary output.

The anchor loop has a second problem. `ASSERT_TRUE(resize && *resize)` folds two different outcomes into one boolean. `resize_canvas_op` returns an expected that holds an optional: an error means that the size was refused, while an empty optional means that the size was considered unchanged. These point to different faults, yet both print as false, and the `DocumentError` that would explain a refusal is dropped.

For the case information I use `SCOPED_TRACE` rather than repeating a suffix on each check. A trace applies to everything that runs until the end of its loop body, so it also covers checks someone adds later. Parameterised tests would name the cases too, but they would split each test into many and change the test names, which is a lot of restructuring for better output. I place each trace before the first call that can go wrong, and the anchor text on the position check then becomes redundant.

For the op, a small predicate returning `::testing::AssertionResult` fits well, because it can look at both levels and word each failure separately. It passes exactly when `resize && *resize` is true, so the assertion is as strict as before and the later `(*resize)->op` stays safe. Take width 79 with anchor 1. If the size were refused today, the output would show only that `resize && *resize` is false. With the new lines it says that the size was refused, adds the error's own message, and the trace reads "80 to 79 columns, anchor 1, expected shift -1".

The shrinking test needs something different. `Cell` has no stream operator or gtest printer, so a mismatch prints its twelve bytes. The test numbers the old cells as `y * 5 + x`, which means the background already says where a cell came from, but the reader has to pick it out of the bytes and divide by hand. With both anchors 1, the new cell at 0,0 should hold 11, which is old column 1, row 2. If it held 6 instead, the present message gives only the anchors and the new position next to the two byte dumps. The new one reads "new cell 0,0 holds old cell 1,1, expected 1,2", which shows at once that the rows are off by one.

I considered a `PrintTo` for `Cell`, which would help wherever cells are compared. It would have to be declared in the namespace of `Cell` itself, since argument-dependent lookup does not find a function in this test's unnamed namespace, and so it belongs beside the type or in a shared header. A local helper that turns the number back into a position is also more useful here than a generic dump. It has to handle a cell without a background, because dividing the no-colour value would produce a meaningless position.

In the invalid-size loop the interesting failure is a bad size that gets accepted. There I report whether an op was built or the size was taken as unchanged, and for `apply_canvas_settings` the canvas size that resulted. The `kind` comparison prints enum values as numbers, so I attach the error's message to it. gtest evaluates streamed operands only when the check fails, so reading `*op` after a failed `ASSERT_FALSE(op)`, or `cropped.error()` after a failed `ASSERT_TRUE(cropped)`, is valid in both cases.

No expected value changes and every condition keeps its meaning, so a passing run behaves as before. The messages themselves need no test of their own; they can be checked by temporarily altering one expected shift or one old position and reading the output.

@@ -33,6 +33,23 @@
     return std::nullopt;
 }
 
+// Whether resize_canvas_op handed back an op. A refused size and a size taken as unchanged would
+// both print as a plain false, so the message tells them apart.
+::testing::AssertionResult has_resize_op(const std::expected<std::optional<CanvasResize>, DocumentError>& result) {
+    if (!result) return ::testing::AssertionFailure() << "the size was refused: " << result.error().message();
+    if (!*result) return ::testing::AssertionFailure() << "no op was built, as if the size were unchanged";
+    return ::testing::AssertionSuccess();
+}
+
+// Where a cell numbered y * columns + x by its background came from, for failure messages: gtest
+// itself can only print the bytes of a Cell.
+std::string old_position(const Cell& cell, std::uint32_t columns) {
+    // A cell without a background was never numbered, and no_color would give a senseless position.
+    if (!cell.background) return "no numbered cell";
+    const ColorId number = *cell.background;
+    return "old cell " + std::to_string(number % columns) + "," + std::to_string(number / columns);
+}
+
 // One width to resize an 80-column canvas to, with the shift expected for its cells. When centred,
 // the shift is half the difference rounded down: 81 gives 1 / 2, so 0, but 79 gives -1 / 2, so -1.
 struct OffsetCase {
@@ -49,14 +66,15 @@
     for (const OffsetCase& c : cases) {
         Session s = session_of(80, 25);
         s.document.cel_mut(0, 0)->set(10, 5, marker);
+        SCOPED_TRACE(::testing::Message() << "80 to " << c.width << " columns, anchor " << int(c.anchor)
+                                          << ", expected shift " << c.dx);
         // The height stays 25, so the vertical anchor has nothing to shift and row 5 must remain
         // row 5.
         auto resize = s.resize_canvas_op(c.width, 25, c.anchor, c.anchor);
-        ASSERT_TRUE(resize && *resize);
+        ASSERT_TRUE(has_resize_op(resize));
         s.apply_edit(std::move((*resize)->op));
         EXPECT_EQ(s.document.width, c.width);
-        EXPECT_EQ(find_cell(s.document.cels[0], marker), (std::pair{10 + c.dx, 5}))
-            << c.width << " anchor " << int(c.anchor);
+        EXPECT_EQ(find_cell(s.document.cels[0], marker), (std::pair{10 + c.dx, 5}));
     }
 }
 
@@ -84,8 +102,10 @@
             for (std::uint32_t x = 0; x < 5; ++x) cel.set(x, y, background_cell(y * 5 + x));
         const Document before = s.document.clone();
 
+        // The trace also covers the size checks and the undo at the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "5 x 5 to 3 x 2, anchor " << int(c.anchor_x) << "," << int(c.anchor_y));
         auto cropped = s.apply_canvas_settings(3, 2, c.anchor_x, c.anchor_y, CellShape::Native);
-        ASSERT_TRUE(cropped);
+        ASSERT_TRUE(cropped) << cropped.error().message();
         EXPECT_TRUE(*cropped);
         const Grid& after = s.document.cels[0];
         // These sizes are asserted first because the loop below reads 3 x 2 cells.
@@ -96,7 +116,8 @@
         for (std::uint32_t y = 0; y < 2; ++y)
             for (std::uint32_t x = 0; x < 3; ++x)
                 EXPECT_EQ(after.at(x, y), background_cell((c.first_y + y) * 5 + c.first_x + x))
-                    << "anchor " << int(c.anchor_x) << "," << int(c.anchor_y) << " at " << x << "," << y;
+                    << "new cell " << x << "," << y << " holds " << old_position(after.at(x, y), 5) << ", expected "
+                    << c.first_x + x << "," << c.first_y + y;
 
         // A single undo has to bring back the cropped cells as well as the size, so the step must
         // carry the old contents.
@@ -118,14 +139,15 @@
     // Each pair has one bad side, either 0 or one past the limit of 1024, next to a valid 10, so
     // both sides are checked on their own.
     for (const auto& [width, height] : {std::pair{0u, 10u}, {1025u, 10u}, {10u, 0u}, {10u, 1025u}}) {
+        SCOPED_TRACE(::testing::Message() << "10 x 10 to " << width << " x " << height);
         auto op = s.resize_canvas_op(width, height, 1, 1);
-        ASSERT_FALSE(op);
-        EXPECT_EQ(op.error().kind, DocumentError::BadCanvasSize);
+        ASSERT_FALSE(op) << (*op ? "an op was built" : "the size was taken as unchanged");
+        EXPECT_EQ(op.error().kind, DocumentError::BadCanvasSize) << op.error().message();
         // Another cell shape is asked for too: the bad size has to stop the shape change along
         // with the resize.
         auto applied = s.apply_canvas_settings(width, height, 1, 1, CellShape::Square);
-        ASSERT_FALSE(applied);
-        EXPECT_EQ(applied.error().kind, DocumentError::BadCanvasSize);
+        ASSERT_FALSE(applied) << "the canvas is now " << s.document.width << " x " << s.document.height;
+        EXPECT_EQ(applied.error().kind, DocumentError::BadCanvasSize) << applied.error().message();
     }
     EXPECT_TRUE(s.floating);
     EXPECT_TRUE(s.text_cursor);
